A texture can have more than one video clip among its sources, but only the clip on its first source is linked to it. Today, connecting or renaming any later clip still pushes that clip's names into the texture, and the texture passes the file name on to the first clip, which silently ends up pointing at the wrong media file. A later clip must leave the names of the texture and of the first clip alone. When the first clip is disconnected, the texture should take the file names and media name of the clip that is then first.

The holder of a clip reacts to `PlugEventDestinationAdded` by giving the connected texture three things: the path, the relative file name and the clip's name as media name. The condition checks that the holder itself gained the destination, that the clip still exists and that the peer is a texture's holder. It does not check whether this clip is the one the texture considers its own.

That matters because a texture has only one linked clip. `NZynTexture::GetVideo` answers the clip on the first source of the texture's holder, and when a texture stores a file name that differs from that clip's name, it hands the name to that clip. Nothing prevents a second clip from being connected as a later source, so the clip giving the name and the clip receiving it back can be two different objects.

Take a texture whose first source is clip A with the path "a.avi", and connect clip B with the path "b.avi" as its second source. Under the present lines, B's holder calls `texture->SetFileName` with "b.avi". The texture stores it, finds that A still says "a.avi", and calls `SetFileName` on A. A now has the path "b.avi", although nobody touched A, and it passes that name to every other texture connected to it. The media name becomes B's name as well.

The same thing happens without a new connection. `NZynVideo::SetFileName` and `SetRelativeFileName` loop over all destinations and call the texture's setter for each one that is a texture. If B is renamed to "c.avi", the shared texture takes "c.avi" and A follows. The stop condition in the setters does not help here: it ends the exchange once the names are equal, and they become equal precisely because A has been overwritten.

The cause is therefore a missing question in all three places: does this texture take its names from this clip? I want that rule to stand once, in a small helper in the anonymous namespace, and to have the connection handler and both setters use it. The helper compares `GetVideo()` with the clip, so the answer always agrees with the clip the texture calls back.

I treat a null answer from `GetVideo()` as permission, not as refusal. The first source can be something other than a clip's holder, or a holder without an owner, and in that case there is no clip that could be renamed by accident. A clip connected behind such a source gives its names to the texture today, and it should go on doing so. Only a different, living clip on the first source blocks the names.

Changing the texture's setter so that it does not call back would be the other obvious approach, but the callback is what keeps a clip in step when the name is changed on the texture's side. The texture would also still end up with the names of a clip that is not its linked one. Refusing the second connection altogether would go too far, since a texture with several sources is a legitimate arrangement and the connection itself does no harm.

Entering the clip in the scene registry stays independent of the new question. A clip on a later source is still part of the scene, so it should still be registered with the first node that uses the texture, under the same name check as before. Only the calls that hand over names move behind the condition.

Once later clips stay silent, there is a consequence to handle. Previously B had already forced its names on the texture, so it made no difference when A was disconnected. Now the texture would keep "a.avi" while its first source is B with "b.avi", and the two would be out of step until B was renamed. The holder that loses the texture therefore has to react to `PlugEventDestinationRemoved`: it asks the texture which clip is first now and lets that clip give its names. With the example values, disconnecting A leaves the texture with "b.avi" and B's name as media name, while A keeps "a.avi".

In that branch I must not require an owner. When a clip is destroyed, its destructor clears the holder's owner and only then calls `Destroy`, which probably drops the connections and sends the removal events. Asking for an owner would skip the handover in the case where it is most likely to be needed. The branch uses only the texture and the clip that is now first, and the `owner` pointer serves merely for a comparison, so a null value is safe. The destructor's comment says that `ConnectionEvent` skips its texture work during `Destroy`, and that has to be corrected along with this.

The handover cannot start a loop. By the time it runs, the clip giving the names is the one `GetVideo()` answers, so the texture finds that clip's name equal and does not call back. If that clip has no path or no relative name, the texture refuses the missing or empty text and keeps what it has, exactly as it does when such a clip is connected. I rely on the removal being complete when the event arrives, which the name of the event suggests but which still has to be checked. If the old clip were still first at that point, the comparison with `owner` or the null check would make the branch do nothing.

One side effect is worth knowing. When a later clip is disconnected, the first clip gives its names again. The file names are normally equal already, so that changes nothing, but a media name that somebody has set by hand on the texture goes back to the first clip's name. Connecting a clip overwrites the media name just as unconditionally today. The event does not tell me plainly whether the clip that left was the first one, so I accept this and do not guess from the names.

For textures with a single clip, nothing changes. On connection, `GetVideo()` answers that very clip, so the names are given as before, and both setters still reach the texture. On disconnection there is no other clip to take over, so the texture keeps its names. The return values of `SetFileName` and `SetRelativeFileName` also stay the same: a later clip stores its new name and answers true, even though the shared texture is not told.

A test should connect A and B to one texture in that order and expect "a.avi" on both the texture and A, with "b.avi" still on B. It should then rename B, both path and relative name, and expect A and the texture to be untouched, and rename A and expect the texture to follow. Finally, it should disconnect A, and in a second case destroy A, and expect the texture to carry B's file names and media name. A case with an ownerless holder on the first source would pin down that a clip behind it still gives its names.

@@ -16,8 +16,10 @@
 // Implements a video clip as a pair: the clip object, which owns a property holder, and the
 // holder, which stores the values and is the plug that textures connect to. When a texture is
 // connected, the holder pushes its path, relative name and clip name into it and enters the clip
-// in the scene registry of the first node using that texture. Later name changes go through the
-// clip, which stores the name first and then hands it to the connected textures. That order, with
+// in the scene registry of the first node using that texture. A texture with several clips among
+// its sources takes names from the first source's clip only; when that clip is disconnected, the
+// clip that is first from then on gives its names. Later name changes go through the clip, which
+// stores the name first and then hands it to the textures it gives names to. That order, with
 // the comparison at the start of each name setter, stops the two sides from calling each other
 // endlessly. The holder's owner pointer is cleared before the clip goes away, and the code
 // reaching a clip through a plug relies on that.
@@ -46,6 +48,29 @@
 
 // The message table of a clip's error object.
 const char* const VideoErrorTexts[] = {"Error"};
+
+// Whether the clip may give its names to the texture. A texture hands every new file name to the clip
+// on its first source, so a name from any other clip would end up in that one and rename it. Without
+// a clip on the first source there is none to rename, and any connected clip may give its names.
+bool TakesNamesFrom(const NZynTexture& texture, const NZynVideo* clip) {
+    const NZynVideo* first = texture.GetVideo();
+    return first == nullptr || first == clip;
+}
+
+// The texture of a plug that is a texture's holder, if it takes its names from the clip; null for
+// any other plug and for a texture that belongs to another clip.
+NZynTexture* TextureNamedBy(NPlug* plug, const NZynVideo* clip) {
+    NZynTexture* texture = NZynTextureProperties::TextureOf(plug);
+    return texture != nullptr && TakesNamesFrom(*texture, clip) ? texture : nullptr;
+}
+
+// Path, relative name and clip name into the texture. The texture refuses a missing or empty file
+// name and keeps its own then.
+void GiveNames(NZynVideo& clip, NZynTexture& texture) {
+    texture.SetFileName(clip.GetFileName());
+    texture.SetRelativeFileName(clip.GetRelativeFileName());
+    texture.SetMediaName(clip.GetName());
+}
 
 } // namespace
 
@@ -124,13 +149,15 @@
 bool NZynVideoProperties::ConnectionEvent(const NPlugChain* chain, int event, NPlug* plug, int index,
                                           NPlug* peer, int type, NPlug* newPlug) {
     NZynTexture* texture = NZynTextureProperties::TextureOf(peer);
-    // Acts only when this holder itself gained a destination, that destination is a texture's
-    // holder and the clip still exists. Any other event goes straight to the base class.
+    // Acts only when this holder itself gained or lost a destination and that destination is a
+    // texture's holder. Any other event goes straight to the base class. A gained texture also needs
+    // the clip to exist still.
     if (plug == this && event == PlugEventDestinationAdded && owner != nullptr && texture != nullptr) {
-        // The texture refuses a missing or empty name and keeps its own then.
-        texture->SetFileName(GetPath());
-        texture->SetRelativeFileName(relativeFileName);
-        texture->SetMediaName(owner->GetName());
+        // A clip behind another one on the same texture keeps its names to itself, but is entered in
+        // the registry all the same.
+        if (TakesNamesFrom(*texture, owner)) {
+            GiveNames(*owner, *texture);
+        }
         // The registry of the first node using the texture; other destinations are no nodes and are passed.
         for (int i = 0; i < peer->GetDestinationCount(); ++i) {
             NZynNode* node = NZynNodeProperties::NodeOf(peer->GetDestination(i));
@@ -147,6 +174,15 @@
             break;
         }
     }
+    // The clip that left may have been the texture's first one. The clip that is first now gives its
+    // names, since it kept them to itself while it was behind the other. The owner may be null here:
+    // a clip being destroyed has already let go of this holder.
+    if (plug == this && event == PlugEventDestinationRemoved && texture != nullptr) {
+        NZynVideo* first = texture->GetVideo();
+        if (first != nullptr && first != owner) {
+            GiveNames(*first, *texture);
+        }
+    }
     return NZynPropertyHandler::ConnectionEvent(chain, event, plug, index, peer, type, newPlug);
 }
 
@@ -168,7 +204,8 @@
     NZynVideoProperties* holder = properties;
     // The member is cleared before the holder is destroyed, so nothing can reach a half-destroyed
     // holder through the clip. With the owner cleared as well, VideoOf answers null and
-    // ConnectionEvent skips its texture work during Destroy.
+    // ConnectionEvent does not touch this clip during Destroy; it only lets the next clip of a
+    // texture give its names.
     properties = nullptr;
     holder->ClearOwner();
     holder->Destroy();
@@ -242,9 +279,10 @@
     // text points into one of those buffers.
     const NString name(text);
     properties->path.Set(name.Buffer());
-    // Each texture stores the name, finds this clip's name equal and does not call back.
+    // Each texture stores the name, finds this clip's name equal and does not call back. Textures
+    // that take their names from another clip are passed over, or that clip would be renamed.
     for (int i = 0; i < properties->GetDestinationCount(); ++i) {
-        if (NZynTexture* texture = NZynTextureProperties::TextureOf(properties->GetDestination(i))) {
+        if (NZynTexture* texture = TextureNamedBy(properties->GetDestination(i), this)) {
             texture->SetFileName(name);
         }
     }
@@ -263,8 +301,9 @@
     // here, the clip holds "b" before it calls the textures, so each finds the names equal and the
     // exchange ends.
     properties->relativeFileName = name;
+    // Textures that take their names from another clip are passed over here too.
     for (int i = 0; i < properties->GetDestinationCount(); ++i) {
-        if (NZynTexture* texture = NZynTextureProperties::TextureOf(properties->GetDestination(i))) {
+        if (NZynTexture* texture = TextureNamedBy(properties->GetDestination(i), this)) {
             texture->SetRelativeFileName(name);
         }
     }
